The steps that explain a pool's value cannot be trusted as a list. When a !calc mapping has several definitions that use the same fact or part, its line appears again under each of them and once more for the result. When an expression has more than 40 step lines, the rest vanish without a word, so a shortened list looks complete.

Within one explained value, show each such line once, where it is first needed. Where an expression's lines are cut, say so, still in no more than 40 lines for that expression. This applies to text and JSON output. Origins and the order of lines stay as they are.

The steps exist so that somebody can follow a number from the machine's facts to the key. Two things in the present code work against that. The same line can turn up several times in one explanation, and a long expression loses lines with no sign that it did.

The repetition comes from how the pieces are put together. explainExpression starts a fresh Found for every expression, and addSteps looks for an equal line only in the vector of that Found. explainMapping then inserts the steps of each definition into its own vector and finally puts that vector in front of the result's steps. Neither of those two insertions compares anything, so the check for equal lines never reaches beyond a single expression.

Take a mapping with mb as !calc "physKB / 1024", gb as !calc "physKB / 1048576" and the result "min(mb, gb * 512)", on a machine where physKB is 10485760. Today the steps are physKB, mb = 10240, physKB again, gb = 10 and gb * 512 = 5120. That is five lines, two of them identical. With one list for the whole value there are four: physKB, mb, gb and gb * 512. The order is otherwise the same, and the fact stands where it is first needed.

Aliases make this worse. The depth limit is there because a value can be its own part through an alias, and a mapping that names one anchored value several times gets all of that value's lines each time. Such a list can grow with every level of nesting while it says nothing new.

The silent cut is in addSteps. It skips a line once the vector holds kMaxSteps entries, which is 40, and nothing records that this happened. An expression that would give 50 different lines shows the first 40 and then stops. Because inner parts come first, the missing lines are those nearest to the result, which is exactly where a reader would want to connect the steps with the value.

I could remove duplicates at the very end, in explain, with one pass over found.steps. That would handle the repetition, but by then it is no longer known which expression was cut or where its lines ended. Comparing while merging in explainMapping has a similar flaw, since a nested mapping hands up one flat vector in which the borders between expressions are gone. So I prefer one list that is passed down through the recursion. Each function returns only the origin phrase and adds its lines to that list directly.

I call that class StepList. Its add method takes a line and ignores it when the same text is already listed. Comparing the text is right here, because the text is all the reader gets: it holds the name or expression, the value and, for a name, the source. An x that is defined as 2 in one place and as 3 in another gives two different lines, and both stay. I keep the listed lines in a std::set beside the vector, since the list of a whole value can be much longer than that of one expression.

The parts of one expression still need a vector of their own, because the limit belongs to an expression and not to the value. A limit over the whole value would drop definition lines from mappings that are shown in full today. So collectParts gathers at most 41 lines, and the 41st only serves as evidence that there are more. addParts then keeps 39 and puts "more parts are not listed" in the last place. An expression with 50 different lines therefore shows 39 of them and the notice, 40 lines in all. One with exactly 40 shows all 40 as before. Once the 41st line exists, no further part is formatted, which matters because the bracketed text of the outer parts gets long.

The notice needs care of its own. If it went through the same duplicate check as other lines, a second expression that is cut would lose its notice and look complete again. addParts therefore pushes it directly, and leaves it out only when the last line of the list is already that notice. It never reads an empty list there, because a cut expression has just offered 39 lines, and each of them is either new or was already listed.

The shared list also has a trap in explainReference. Today the default is explained inside the loop over the entries, before the store is asked, and its steps disappear with the local Found when the store has the value. With a shared list those steps would already be in it, and the explanation would show a computation that was never used. So the loop only remembers the default's node, and the node is explained after whyDefault has given a reason. This also saves the work for a default that nobody needs.

Remembering that node has a pitfall in yaml-cpp. Assigning to a YAML::Node that already refers to a node redirects that node itself, so a mapping with two default entries could have its own document changed by the loop. An optional filled with emplace builds a new handle each time, and the last entry still wins, as it does now. With no default at all, the origin in the brackets stays empty, which is also what the present code produces.

explainValue remains the way in for explain, without the depth argument, which is always 0 there. It creates a new StepList on every call. That is needed because explain uses one Explainer for all keys, and each key's explanation has to be readable alone. The fact physKB may thus still appear under memMin and again under memMax, and that is intended.

For callers the types do not change. The command prints the explanations either as text or as JSON, and steps is still a vector of strings in both. What differs is that repeated lines are gone and that a step can now be the notice, which has no " = " in it. A script that splits every step at that sign should be checked for this, although it would only meet the notice for an expression that was cut before without saying so.

A test should pin down the mapping above with its four lines in order, and a result that itself uses a fact already listed by a definition. For the limit I want expressions that give exactly 40 and exactly 41 different lines: the first lists everything, the second ends in the notice and has 40 lines. Two definitions that are both cut should each have their notice above their own line. Finally, a reference whose store has the value should have no steps even when its default is a !calc expression, and the same reference without a store should show the steps of that default.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "calc/tagged_value.h"
 #include "plan_check/expression.h"
@@ -18,8 +19,10 @@
 namespace Plan {
 namespace {
 
-// An expression of more parts than this is not read by anyone.
+// An expression of more parts than this is not read by anyone. Its last line then says that there
+// are more.
 constexpr size_t kMaxSteps = 40;
+constexpr const char *kMoreParts = "more parts are not listed";
 
 // Through an alias a value can be its own part.
 constexpr int kMaxDepth = 8;
@@ -29,6 +32,33 @@
 struct Found {
   std::string origin;
   std::vector<std::string> steps;
+};
+
+// The steps of one value. Its definitions, its default and its result all add to the same list, so
+// a line that several of them need is there once, where it is first needed.
+class StepList {
+ public:
+  void add(const std::string &line) {
+    if (listed_.insert(line).second) lines_.push_back(line);
+  }
+
+  // The lines of one expression's parts. More than kMaxSteps of them: the expression is cut, and
+  // the line that says so takes the last place.
+  void addParts(std::vector<std::string> parts) {
+    const bool isCut = parts.size() > kMaxSteps;
+    if (isCut) parts.resize(kMaxSteps - 1);
+    for (const std::string &part : parts) add(part);
+    // Not through add(): every expression that is cut needs the line, only not twice in a row. The
+    // list is not empty here, since it has all of the parts.
+    if (isCut && lines_.back() != kMoreParts) lines_.push_back(kMoreParts);
+  }
+
+  // Ends the use of the list.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+  std::set<std::string> listed_;  // the same lines without kMoreParts, for the comparison
 };
 
 // The explainer holds a reference to the variable table, so the table must outlive it. explain()
@@ -38,24 +68,33 @@
   Explainer(const Calc::VariableTable &variables, std::string machineName)
       : variables_(variables), machineName_(std::move(machineName)) {}
 
+  // The steps are those of this value alone: each call begins a new list.
+  Found explainValue(const YAML::Node &node) const {
+    StepList steps;
+    std::string origin = explainNode(node, 0, &steps);
+    return {std::move(origin), steps.take()};
+  }
+
+ private:
+  // This function and those for each kind of node return the origin and add to the steps of the
+  // whole value.
+  //
   // The depth limit is checked after the tag is read, so a value nested more than kMaxDepth levels
   // is only named, not traced.
-  Found explainValue(const YAML::Node &node, int depth) {
+  std::string explainNode(const YAML::Node &node, int depth, StepList *steps) const {
     const std::string tag = Yaml::tagOf(node);
-    if (depth > kMaxDepth) return {"a value inside other values", {}};
-    if (tag == "!config") return explainReference(node, depth);
-    if (tag != "!calc") return {"plain", {}};
-    if (node.IsScalar()) return explainExpression(node.Scalar(), variables_, {});
-    return explainMapping(node, depth);
-  }
-
- private:
-  Found explainMapping(const YAML::Node &node, int depth) {
+    if (depth > kMaxDepth) return "a value inside other values";
+    if (tag == "!config") return explainReference(node, depth, steps);
+    if (tag != "!calc") return "plain";
+    if (node.IsScalar()) return explainExpression(node.Scalar(), variables_, {}, steps);
+    return explainMapping(node, depth, steps);
+  }
+
+  std::string explainMapping(const YAML::Node &node, int depth, StepList *steps) const {
     // Each name defined in the mapping is added to a copy of the table. The shared variables are
     // never changed.
     Calc::VariableTable local = variables_;
     std::set<std::string> defined;
-    std::vector<std::string> steps;
     std::string result;
     for (const auto &entry : node) {
       const std::string name = entry.first.Scalar();
@@ -64,10 +103,9 @@
         // one level deeper.
         local[name] = NodeToFloat(entry.second, variables_);
         defined.insert(name);
-        const Found found = explainValue(entry.second, depth + 1);
-        steps.insert(steps.end(), found.steps.begin(), found.steps.end());
-        steps.push_back(name + " = " + numberText(local[name]) + " (defined here, " + found.origin +
-                        ")");
+        // That adds the steps of the value, and the line that names the value follows them.
+        const std::string origin = explainNode(entry.second, depth + 1, steps);
+        steps->add(name + " = " + numberText(local[name]) + " (defined here, " + origin + ")");
       }
       // result is overwritten for every entry, so the text read as the result is the scalar of the
       // last entry.
@@ -75,60 +113,62 @@
     }
     // The defined names are passed on so that the result's steps do not show them again as machine
     // values.
-    Found found = explainExpression(result, local, defined);
-    // The definition lines come before the result's own lines, in the order the mapping gives
-    // them.
-    found.steps.insert(found.steps.begin(), steps.begin(), steps.end());
-    return found;
-  }
-
-  Found explainExpression(const std::string &text, const Calc::VariableTable &variables,
-                          const std::set<std::string> &defined) const {
+    // The definition lines are in the list already, in the order the mapping gives them, so the
+    // result's own lines come after them.
+    return explainExpression(result, local, defined, steps);
+  }
+
+  std::string explainExpression(const std::string &text, const Calc::VariableTable &variables,
+                                const std::set<std::string> &defined, StepList *steps) const {
     const std::optional<Expression> read = readExpression(text, variables);
     // Text that readExpression() cannot parse is shown as written, with no steps.
-    if (!read) return {"= " + text, {}};
-    Found found{"= " + bracketed(*read), {}};
-    addSteps(*read, defined, &found.steps, true);
-    return found;
-  }
-
-  void addSteps(const Expression &part, const std::set<std::string> &defined,
-                std::vector<std::string> *steps, bool whole) const {
+    if (!read) return "= " + text;
+    // The limit is one for each expression, so its parts are gathered apart from the other steps.
+    std::vector<std::string> parts;
+    collectParts(*read, defined, &parts, true);
+    steps->addParts(std::move(parts));
+    return "= " + bracketed(*read);
+  }
+
+  void collectParts(const Expression &part, const std::set<std::string> &defined,
+                    std::vector<std::string> *lines, bool whole) const {
     // Inner parts are added first, so the line for a sub-expression comes before the line for the
     // part that uses it.
-    for (const Expression &inner : part.parts) addSteps(inner, defined, steps, false);
+    for (const Expression &inner : part.parts) collectParts(inner, defined, lines, false);
     const bool variable = part.kind == Expression::Kind::kVariable;
     // Skipped are: plain numbers; the whole expression unless it is a single variable, since its
-    // value is the key's value; names defined in the mapping; and every line once kMaxSteps (40)
-    // lines exist.
+    // value is the key's value; names defined in the mapping; and every line once there is one
+    // more than kMaxSteps, which is enough to know that the expression is cut.
     const bool skipped = part.kind == Expression::Kind::kNumber || (whole && !variable) ||
-                         (variable && defined.count(part.text) > 0) || steps->size() >= kMaxSteps;
+                         (variable && defined.count(part.text) > 0) || lines->size() > kMaxSteps;
     if (skipped) return;
     std::string line = bracketed(part) + " = " + numberText(part.value);
     if (variable) line += " (" + machineName_ + ")";
-    // The same part can occur several times in an expression; its line is listed once.
-    if (std::find(steps->begin(), steps->end(), line) == steps->end()) steps->push_back(line);
-  }
-
-  Found explainReference(const YAML::Node &node, int depth) {
+    // The same part can occur several times in an expression; it counts once towards the limit.
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+  }
+
+  std::string explainReference(const YAML::Node &node, int depth, StepList *steps) const {
     KestrelConfigStore::ConfigStoreObjectId id;
     std::string field;
-    Found fallback;
+    std::optional<YAML::Node> fallback;
     for (const auto &entry : node) {
       const std::string name = entry.first.Scalar();
       if (name == "object") readObject(entry.second, &id);
       if (name == "key") field = entry.second.Scalar();
-      if (name == "default") fallback = explainValue(entry.second, depth + 1);
+      // Not an assignment: to a node that is set already, it would change the document.
+      if (name == "default") fallback.emplace(entry.second);
     }
     const std::string what =
         "object " + id.component + " " + id.group + " " + id.key + ", field " + field;
     const std::string problem = whyDefault(id, field);
     // If the store has the value, the default is not mentioned even when one was declared.
-    if (problem.empty()) return {"from the store: " + what, {}};
-    // Otherwise the default's own origin is kept inside the text, followed by why the store was
-    // not used.
-    fallback.origin = "the default (" + fallback.origin + "): " + problem + ": " + what;
-    return fallback;
+    if (problem.empty()) return "from the store: " + what;
+    // The default is traced only now, because the steps of one that is not used must not get into
+    // the list.
+    const std::string origin = fallback ? explainNode(*fallback, depth + 1, steps) : "";
+    // The default's own origin is kept inside the text, followed by why the store was not used.
+    return "the default (" + origin + "): " + problem + ": " + what;
   }
 
   static void readObject(const YAML::Node &node, KestrelConfigStore::ConfigStoreObjectId *id) {
@@ -236,7 +276,7 @@
       explanation.origin = "the default";
     } else {
       // The node traced is the one under whichever of the two keys gave the value last.
-      const Found found = explainer.explainValue(pool.values.at(source), 0);
+      const Found found = explainer.explainValue(pool.values.at(source));
       explanation.origin = found.origin;
       explanation.steps = found.steps;
       explanation.file = pool.file;
